Several checks in the player index tests are hard to diagnose when they fail. A missing player shows up as a bare true or false, one check joins four conditions, the sort table's trace omits the direction, and the restore check stops at the first wrong player. A mismatch in the name key sort prints raw bytes. We want each of these failures to say which player, position, sort case or key is wrong and what was expected, so that the cause can be read from the test output. The checks must stay at least as strict as they are now.

The weakness here is in what these tests say when they fail, not in what they test. Nearly every membership check goes through `listed`, which searches a copy of the index and returns a plain bool. When `EXPECT_TRUE(listed(...))` fails on a bool, GoogleTest prints the expression and the value false, and nothing else. It does not say whether the index was empty, full of other players or short by one.

The worst case is the check after the build with true, which joins `listed(1035) == false`, `listed(451)`, `listed(781)` and `listed(401)` with `&&`. If player 781 is missing, the output repeats the whole expression and says it is false. The reader cannot tell whether the nameless player slipped in or which of the three units dropped out, and has to rerun the test under a debugger to find out.

GoogleTest already has the right tool for this. A predicate can return `::testing::AssertionResult`, which carries a text along with its outcome, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that text. So `listed` keeps its name and its argument, and checks written as `EXPECT_TRUE(listed(n))` or `EXPECT_FALSE(listed(n))` need no rewording. The alternative is to append a message by hand at each check, but that repeats the same words many times and is easily forgotten in the next test.

The success result needs a text as much as the failure result, because `EXPECT_FALSE` fails exactly when the player is found. In that case the useful fact is where he stands, so the text gives his place, counted from 1 as the index itself counts, and the size of the index. For a missing player the text gives his number and the size. With an empty index, looking for 451 gives "player 451 is not among the 0 players of the index", which points at a build that listed nobody.

One kind of use gains nothing from the new return type. The team unit test compares `listed(other.first)` with a bool through `EXPECT_EQ`, and there an `AssertionResult` only converts to a bool, so its text is not printed. I therefore branch on whether the group is the one the row switches on and use `EXPECT_TRUE` or `EXPECT_FALSE` accordingly. The loop still covers the first unit and the one 30 higher for every kind, and each message adds the position the unit belongs to.

The joined check becomes four separate expectations. They are non-fatal, so one run reports all the wrong members. If 781 and 401 are both absent, the present line gives one failure that names neither as the culprit, while the separate checks give two failures, each with its player number.

The restore check at the end of the exclusions test has a different problem. It walks players 400 to 6000 and uses `ASSERT_EQ` on the player data first and the fantasy table second. The comment explains the choice: `EXPECT` could print thousands of lines. The price is that the first wrong player ends the test, so the output cannot tell one stray player from a whole group that was never restored.

Suppose players 701 and 806 both come out with position 0 in both tables, where 6 and 2 were recorded before. Today the test reports the player data of 701 and stops, so neither 806 nor the fantasy table is mentioned. With a count and a short description, the output says that two players are wrong and lists both, each with the present and the earlier position from both tables.

I limit the descriptions to ten players, which keeps the old comment's concern satisfied: a build that restores nothing still gives one failure of modest length, with the full count in it. The check is no weaker, because a single difference in either table makes the count nonzero and the final `EXPECT_EQ` fail. The positions are converted to int before printing, so a narrow integer type does not appear as a character.

In the sort test, `SCOPED_TRACE(c.kind)` prints only the kind, and the table holds kind 1 twice, once ascending and once reversed. A failure under trace 1 is therefore ambiguous until the reader compares the expected order with the table. Adding the direction to the trace settles it at once.

The assertion before those cases compares `PlayerIndexCount` with 4, and a failure gives only the number found. What matters is who was left over from the fixture or who went missing. Matching the content of `index()` against players 1001 to 1004 shows the actual numbers, and it is also stricter, since four wrong players pass today. I match without regard to order, because the order is what the cases below are there to check. It stays an `ASSERT`, as the expected orders make no sense with other players in the index.

The name key test compares two vectors of `PlayerNameKey`. That struct has an equality operator but no stream output, so GoogleTest prints the first elements of each vector as byte dumps and cuts off the rest. With 6000 keys, a difference near the end does not even appear in the text. Instead I look for the first place where the two tables differ and print the found and the expected key there, in hexadecimal because the words hold packed name bytes.

For example, take the case with spread 0 and two neighbouring keys swapped at places 3 and 4. The output then reads something like "place 3 holds {0, 1, 20007} instead of {0, 1, 10009}; the key found belongs at place 4". If the found key is nowhere in the expected table, the text says so, which separates a corrupted key from a misplaced one. I considered giving the struct a printer for GoogleTest, but argument-dependent lookup needs it in the struct's own namespace, and this is the one place that needs it.

The comparison must remain as strict as whole-vector equality. Equal sizes and no differing place together are the same condition, so the size gets its own `EXPECT_EQ`, and `std::mismatch` takes the ends of both ranges so that a shortened result cannot run past its end. The empty table needs no special case, since both iterators are then at the end. I keep these failures non-fatal so that the remaining sizes and spreads still run. The only new dependency is `<sstream>`. No new test case is needed, because a passing run exercises the same conditions as before. I still want to break an expectation locally in each place once and read the resulting text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <tuple>
 #include <vector>
 
@@ -63,10 +64,18 @@
         }
         return out;
     }
-    static bool listed(int p)
+    // Whether player p is in the index. Both results carry a text, since EXPECT_FALSE fails on the
+    // player who is found and then has to say where he stands.
+    static ::testing::AssertionResult listed(int p)
     {
         const auto v = index();
-        return std::find(v.begin(), v.end(), p) != v.end();
+        const auto at = std::find(v.begin(), v.end(), p);
+        if (at == v.end()) {
+            return ::testing::AssertionFailure()
+                   << "player " << p << " is not among the " << v.size() << " players of the index";
+        }
+        return ::testing::AssertionSuccess()
+               << "player " << p << " is at place " << (at - v.begin() + 1) << " of " << v.size() << " in the index";
     }
     // Writes record k and sets the header's count to k. Records must therefore be added in rising
     // order from 1, since a later call with a smaller k would hide those above it.
@@ -132,7 +141,10 @@
     // With true, team units are listed although no position has them switched on. The nameless
     // player stays out, and the changed player must survive a second build.
     BuildPlayerIndex(true);
-    EXPECT_TRUE(listed(1035) == false && listed(451) && listed(781) && listed(401));
+    EXPECT_FALSE(listed(1035)) << "has no name";
+    EXPECT_TRUE(listed(451));
+    EXPECT_TRUE(listed(781));
+    EXPECT_TRUE(listed(401));
     EXPECT_TRUE(listed(1034));
     EXPECT_EQ(players().PlayerFantasy[1034].positionChanged, 1);
 }
@@ -164,8 +176,14 @@
         // wrongly or only in part is caught. With row 451, for example, 451 and 481 are listed and
         // 501 and 531 are not.
         for (const Kind& other : kinds) {
-            EXPECT_EQ(listed(other.first), other.first == k.first) << other.first;
-            EXPECT_EQ(listed(other.first + 30), other.first == k.first) << other.first + 30;
+            for (const int number : {other.first, other.first + 30}) {
+                if (other.first == k.first) {
+                    EXPECT_TRUE(listed(number)) << "a unit of position " << other.position << ", whose units are in use";
+                } else {
+                    EXPECT_FALSE(listed(number))
+                        << "a unit of position " << other.position << ", whose units are not in use";
+                }
+            }
         }
     }
 }
@@ -238,11 +256,25 @@
     // positions that were set to 0.
     BuildPlayerIndex(false);
     EXPECT_EQ(index(), fresh);
+    // Counts the players with a wrong position in either table and describes the first ten, so that
+    // one failure shows how many are affected without printing thousands of lines.
+    int wrong = 0;
+    ::testing::Message details;
     for (int p = 400; p <= 6000; ++p) {
-        // ASSERT stops at the first wrong player; EXPECT could print thousands of lines.
-        ASSERT_EQ(players().PlayerData[p].position(), freshData[p].position()) << p;
-        ASSERT_EQ(players().PlayerFantasy[p].position, freshFantasy[p].position) << p;
-    }
+        const int data = players().PlayerData[p].position();
+        const int dataBefore = freshData[p].position();
+        const int fantasy = players().PlayerFantasy[p].position;
+        const int fantasyBefore = freshFantasy[p].position;
+        if (data == dataBefore && fantasy == fantasyBefore) {
+            continue;
+        }
+        ++wrong;
+        if (wrong <= 10) {
+            details << "\nplayer " << p << ": player data " << data << ", was " << dataBefore << "; fantasy table "
+                    << fantasy << ", was " << fantasyBefore;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "players whose position was not restored, at most ten shown:" << details.GetString();
 }
 
 TEST_F(PlayerIndexTest, sortsByEachKind)
@@ -259,7 +291,8 @@
     players().PlayerData[1020] = TPlayerRec{};
     players().PlayerData[1021] = TPlayerRec{};
     BuildPlayerIndex(false);
-    ASSERT_EQ(rosterState().PlayerIndexCount, 4);
+    // Compares the players and not just their count, so a failure shows who is left over or missing.
+    ASSERT_THAT(index(), ::testing::UnorderedElementsAre(1001, 1002, 1003, 1004));
     // A reference to the live table, so the check after the sorts sees anything they changed.
     auto& f = players().PlayerFantasy;
     f[1001].proTeam = 2;
@@ -300,7 +333,8 @@
         {8, false, {1004, 1003, 1002, 1001}}, // number, reversed
     };
     for (const SortCase& c : cases) {
-        SCOPED_TRACE(c.kind);
+        // The trace needs the direction as well: kind 1 is in the table both ways.
+        SCOPED_TRACE(::testing::Message() << "sort kind " << c.kind << (c.ascending ? ", ascending" : ", reversed"));
         // Passing true as the last argument asks for a sort even if the index is already in that
         // order.
         SortPlayerIndex(c.kind, c.ascending, true);
@@ -354,7 +388,29 @@
             std::vector<PlayerNameKey> expected = keys;
             std::sort(expected.begin(), expected.end(), byWords);
             sortPlayerNameKeys(keys);
-            EXPECT_EQ(keys, expected);
+            // Equal sizes and no differing place mean equal tables. Comparing the vectors directly
+            // would print their first keys as raw bytes, wherever the difference lies.
+            EXPECT_EQ(keys.size(), expected.size());
+            const auto [got, wanted] = std::mismatch(keys.begin(), keys.end(), expected.begin(), expected.end());
+            if (got != keys.end() && wanted != expected.end()) {
+                std::ostringstream text;
+                // Hexadecimal, because the words hold packed name bytes.
+                const auto print = [&text](const PlayerNameKey& key) {
+                    text << std::hex << '{' << key.word0 << ", " << key.word1 << ", " << key.rest << '}' << std::dec;
+                };
+                text << "place " << (got - keys.begin()) << " holds ";
+                print(*got);
+                text << " instead of ";
+                print(*wanted);
+                // Tells a misplaced key from one the sort has damaged.
+                const auto home = std::find(expected.begin(), expected.end(), *got);
+                if (home == expected.end()) {
+                    text << "; the key found is not in the expected table";
+                } else {
+                    text << "; the key found belongs at place " << (home - expected.begin());
+                }
+                ADD_FAILURE() << text.str();
+            }
         }
     }
 }
